The device-side page size that AdjustWithRule works out is hard to follow. Pixel rounding, byte count, clamping and the choice of line count are mixed inline with the updates of the cut and resize fields. The two cases where the application's LineNum overrides the page length sit as successive corrections of one variable, with overlapping conditions. Restructure this so that the pixel count, the bytes per line and the line count each read as a rule of their own, separate from the model's state. Every value sent to the device must stay exactly as it is now.

The tail of AdjustWithRule does two kinds of work at once. It computes numbers, namely the pixels per line, the bytes per line and the line count, and it updates model state such as m_blResize, m_dwCutRight and m_dwLineNum. The arithmetic is short but dense: three separate static_cast and std::min pairs, two divisions by a bare 300, and a round-up to the multiple e. A reader has to separate these before the actual rules become visible.

The line count is the hardest part. It starts from YRes times m_dwLength divided by 300, and two if statements may then overwrite it. The first applies when m_blResize is clear and raises the result to the application's LineNum. The second applies when m_blResize is set and the result is 0, and converts LineNum to the device's resolution. The two are mutually exclusive, but both repeat the m_blResize and LineNum tests, so that only becomes clear after comparing the conditions.

I want the numbers to come from small functions that take plain values and return one value, with AdjustWithRule deciding when they apply and where the results go. File-local functions in an unnamed namespace are enough. New member functions would need declarations in the class header, and these computations need nothing from the object except a few arguments. Passing those arguments also makes it explicit that the line count depends on the application's record, the length, the device's YRes and the resize decision, and on nothing else.

Two shared pieces come first. DotsOfLength converts a length in 1/300 inch to whole pixels or lines at a resolution, which is the same formula for the width and for the length. ClampTo limits a 64-bit value to a 32-bit maximum. The 300 becomes kAreaUnitsPerInch, because here it is the unit of the record's area fields. It is not the 300 dpi scan resolution, and the same digits easily suggest the wrong meaning.

DevicePixelNum and DeviceBytesPerLine then replace the two inline expressions. I keep the locals e and g in AdjustWithRule, since the block that compares g with io.PixelNum and either extends m_dwCutRight or sets m_blResize does not need to change. The order matters here: that block can set m_blResize, and the line count depends on it. The call to DeviceLineNum therefore has to stay after the block and read m_blResize at that point, exactly as the present code does.

DeviceLineNum handles the two overrides as separate returns. Without resizing, it returns the larger of the length's lines and the asked lines. With resizing and no line from the length, it returns the converted LineNum rounded up. Otherwise it returns the length's lines. The existing comments explain why each override exists, and that is worth keeping, so each one moves next to the branch it explains.

One simplification needs care. The present code tests ap.LineNum > 0 in both conditions, while I convert LineNum once into asked, which is 0 when LineNum is not positive. Without resizing, the larger of lines and 0 is lines, so nothing changes. With resizing and lines equal to 0, the conversion gives (0 + YRes - 1) / YRes, which is 0 for any nonzero YRes, the same value the present code leaves in place. The check that ap.YRes is not 0 has to remain, because it protects the division.

A page without resizing shows the ordinary path. Take Width 2550, XRes and YRes 200, a multiple of 16, 24 bits per pixel, a Length of 3000 and a LineNum of 2100, with PixelNum 1700 and changed already true. The width is worth 1700 pixels, which rounds up to 1712, so m_dwCutRight grows by 12 and BytesPerLine becomes 5136. The length is worth 2000 lines, and because m_blResize is clear the count rises to 2100. The present expressions and the new functions both give 1712, 5136 and 2100, before AdjustLines runs.

A very short page shows the other override. Suppose the application asks for 75 dpi with LineNum 1 and Length 1, and the device scans at 200 dpi with m_blResize set. The length gives 200 / 300, which is 0 lines. The present code then computes (1 * 200 + 75 - 1) / 75, which is 3. DeviceLineNum reaches the same expression in its second branch and also returns 3. With LineNum 0 the result is 0 in both versions.

The upper limits must not move either. The pixel and byte counts stop at UINT32_MAX, but the line count stops at kLineNumUnknown - 1, because kLineNumUnknown itself means an unknown page length. A Length of 0xFFFFFFFF at 600 dpi is worth 8589934590 lines and has to end as 4294967294. That is why ClampTo takes its maximum as an argument, and why DeviceLineNum names its own limit and applies it on every return path. All multiplications stay in 64 bits before the clamp.

The condition around the line count stays where it is. When unknownLength is true, AdjustWithRule must leave m_dwLineNum alone, and that is a decision about whether to compute a count at all, so it belongs to the caller and not inside DeviceLineNum. AdjustLines and AdjustEnd still run afterwards for both kinds of page. The model that calls AdjustWithRule with ResolutionRuleB goes through the same tail, and the signature it relies on is untouched.

Since no result changes, existing checks on the adjusted record should hold as they are. Tests worth having should go through AdjustScanParameter, because the new functions are local to the file. They should pin down the rounded width together with its cut, a LineNum above the length's lines without resizing, a resized page whose length gives 0 lines, the same page with LineNum 0, an unknown LineNum, and the clamp just below kLineNumUnknown. The case where g is smaller than PixelNum deserves one as well, since it turns resizing on just before the line count is chosen.

@@ -7,6 +7,20 @@
 #include "device/capability.h"
 #include "device/duplex_modes.h"
 #include "platform/registry.h"
+
+namespace {
+// Width and Length of a ScanParameter count 1/300 inch, whatever the scan resolution.
+constexpr uint32_t kAreaUnitsPerInch = 300;
+
+// Whole pixels or lines that `length` (1/300 inch) is worth at `resolution`.
+uint64_t DotsOfLength(uint32_t length, uint16_t resolution) {
+    return uint64_t{length} * resolution / kAreaUnitsPerInch;
+}
+
+uint32_t ClampTo(uint64_t value, uint32_t highest) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, highest));
+}
+}  // namespace
 
 bool ScanRealRawRequested() {
     uint32_t value = 0;
@@ -48,6 +62,42 @@
     return true;
 }
 
+// The rules of the device-side page size; AdjustWithRule decides when they apply.
+namespace {
+// Pixels per line that cover `width` (1/300 inch), rounded up to the device's multiple.
+uint32_t DevicePixelNum(uint32_t width, uint16_t xRes, uint32_t multiple) {
+    const uint64_t dots = DotsOfLength(width, xRes);
+    return ClampTo((dots + multiple - 1) / multiple * multiple, UINT32_MAX);
+}
+
+uint32_t DeviceBytesPerLine(uint32_t pixelNum, uint8_t bitsPerPixel) {
+    return ClampTo(uint64_t{pixelNum} * bitsPerPixel / 8, UINT32_MAX);
+}
+
+// Lines to ask of the device for a page of known length (`length` in 1/300 inch); never
+// kLineNumUnknown. `resize`: a scaling stage makes the application's page.
+uint32_t DeviceLineNum(const ScanParameter& ap, uint32_t length, uint16_t yRes, bool resize) {
+    constexpr uint32_t kHighest = kLineNumUnknown - 1;
+    const uint64_t lines = DotsOfLength(length, yRes);
+    const uint64_t asked = ap.LineNum > 0 ? uint32_t(ap.LineNum) : 0u;
+    if (!resize) {
+        // Without a scaling stage the application's page is the device's lines as they
+        // come: a Length worth fewer lines than the asked LineNum would end every page
+        // short. The device is asked for the application's lines at least, so that a
+        // record gives the same page whether or not its width or form made this count.
+        return ClampTo(std::max(lines, asked), kHighest);
+    }
+    if (lines == 0 && ap.YRes != 0) {
+        // A Length worth no line at the device's resolution leaves the scaling stage
+        // nothing to make the page of: the device is asked for the lines that LineNum
+        // covers at its resolution (rounded up), as the resolutions it scans itself give
+        // LineNum lines of the paper's top.
+        return ClampTo((asked * yRes + ap.YRes - 1) / ap.YRes, kHighest);
+    }
+    return ClampTo(lines, kHighest);
+}
+}  // namespace
+
 void CWN640::AdjustWithRule(ResolutionRule rule) {
     AdjustBegin();
     AdjustBackgroundLines();
@@ -86,30 +136,16 @@
 
     const uint32_t e = InquiryPixelMultiple(ScanModeLow24(io.ScanMode), io.BitsPerPixel, 1);
     if ((HasCapability(kCapPixelAlignmentFixed) && io.PixelNum % e != 0) || changed) {
-        const uint64_t w = uint64_t{io.Width} * io.XRes / 300;
-        const uint32_t g = static_cast<uint32_t>(std::min<uint64_t>((w + e - 1) / e * e, UINT32_MAX));
+        const uint32_t g = DevicePixelNum(io.Width, io.XRes, e);
         if (!m_blResize) {
             if (g >= io.PixelNum) m_dwCutRight += g - io.PixelNum;
             else m_blResize = 1;
         }
         io.PixelNum = g;
-        io.BytesPerLine = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{g} * io.BitsPerPixel / 8, UINT32_MAX));
-        if (!unknownLength) {
-            uint64_t lines = uint64_t{io.YRes} * m_dwLength / 300;
-            // Without a scaling stage the application's page is the device's lines as they
-            // come: a Length worth fewer lines than the asked LineNum would end every page
-            // short. The device is asked for the application's lines at least, so that a
-            // record gives the same page whether or not its width or form made this count.
-            const ScanParameter& ap = APScanParameter;
-            if (!m_blResize && ap.LineNum > 0) lines = std::max<uint64_t>(lines, uint32_t(ap.LineNum));
-            // A Length worth no line at the device's resolution leaves the scaling stage
-            // nothing to make the page of: the device is asked for the lines that LineNum
-            // covers at its resolution (rounded up), as the resolutions it scans itself give
-            // LineNum lines of the paper's top.
-            if (m_blResize && lines == 0 && ap.LineNum > 0 && ap.YRes != 0)
-                lines = (uint64_t(uint32_t(ap.LineNum)) * io.YRes + ap.YRes - 1) / ap.YRes;
-            m_dwLineNum = static_cast<uint32_t>(std::min<uint64_t>(lines, kLineNumUnknown - 1));
-        }
+        io.BytesPerLine = DeviceBytesPerLine(g, io.BitsPerPixel);
+        // After the width: a page cut narrower than asked has just turned m_blResize on.
+        if (!unknownLength)
+            m_dwLineNum = DeviceLineNum(APScanParameter, m_dwLength, io.YRes, m_blResize != 0);
     }
     AdjustLines();
     AdjustEnd();
